The error log is opened for appending at start-up and grows for as long as the tool is used, because nothing ever limits its size. A failure that repeats can fill the user's disk, and a very large log is hard to open or send to someone. The log should stay within a fixed size of a few megabytes. When the next record would not fit, logging should continue in a fresh file, with the full one kept beside it in place of any kept earlier. If the full log cannot be moved aside, records should still be appended to it.

Today `open_error_log` opens the file in mode `ab`, and `write_record` appends to it with `fwrite` and `fflush`. `ErrorLog` holds only the mutex and the `FILE*`, so the writing code knows neither how large the file is nor where it lives. Appending is all it can do, and since each start opens the same file for appending again, the log only ever gets longer.

The growth is not only theoretical. Many callers pass a whole `error_report`, which is a multi-line text with a chain of calls, so one record is probably hundreds of bytes or more. A failure that recurs on a timer or for each file in a folder can add such records quickly, and nothing in the writing path pushes back.

I want a fixed limit, `max_log_bytes`, set to 4 MiB, which is 4194304 bytes. Before a record is written, its size is added to the size of the current file. If the sum is over the limit, the file is renamed to the same name followed by `.1`, and a fresh file is opened under the usual name. One older file is enough: the recent history survives the switch, and the two files together normally stay under about twice the limit.

The simplest alternative is to check the size only in `open_error_log` and truncate there. That leaves a long session unbounded, which is exactly where a repeating failure does its damage, and truncation throws away the records somebody may be about to read. Cutting old records off the front of the file would keep a single file, but it means rewriting megabytes under the mutex and risks losing everything if the tool stops halfway. A rename is cheap and leaves the old records untouched.

To decide this at write time, `ErrorLog` needs two more members, the path and the size. The size is measured on disk when a file is opened and then increased by what `fwrite` accepted, so an ordinary record needs no file system query. It counts only what this process writes after opening. If another process appended to the same file, the switch would come somewhat late, which is acceptable for a limit of this kind.

Take a log that already holds 4194250 bytes and a record of 120 bytes. The present lines append it and leave a file of 4194370 bytes. With the new lines the sum 4194370 is greater than 4194304, so the file of 4194250 bytes becomes the `.1` file and the fresh log holds just the 120 bytes. With 4194184 bytes in the log, the same record brings the sum to exactly 4194304. The comparison is a strict greater-than, so the record still goes into the current file.

Two size cases need care. A single record larger than the limit must not cause an empty file to be set aside, because that would replace a useful older log with nothing. The condition therefore also asks that `size` is above zero, and such a record is written whole into an empty log. A log that is already far over the limit when this version first opens it is moved aside whole at the first record. The `.1` file is then as large as that log was, until the next switch replaces it.

The file has to be closed before the rename, because Windows refuses to rename a file that the C library holds open. That creates a moment in which `file` is null although a log has been opened. Instead of treating the reopening as a special step of the switch, I let `append_record` open the file whenever it is null and a path is known. If the reopening fails once, that record goes to standard error as any unwritable record does, and the next record tries again. Before the first `open_error_log` the path is empty, so early records still go to standard error and no file is created.

The rename itself can fail, for example when another program on Windows has the log open or when the folder does not permit it. In that case the same file is opened again and the record is appended to it, since losing records is worse than exceeding the limit. The size is measured again at that point and not reset to zero. This matters if somebody has deleted the log while it was open: the rename fails, a new file appears, and the measured size of zero prevents the next record from moving an almost empty file over the older one. While the rename keeps failing, each record closes and reopens the file, which is a modest cost for error records.

The path is stored in absolute form. Today a relative path is resolved once, in `fopen`, and never needed again. With the switch it would be used later, and a change of working directory in between would make the rename miss the file and the reopening create a log somewhere else. The start-up caller builds the path from the user directory, so it is probably absolute already, but the function accepts any path. If `absolute` reports an error, the given path is kept, and the opening itself still uses the path that the caller passed, so it fails for the same reasons as before.

The platform branch for `_wfopen` and `fopen` moves into `open_for_append`, because the file is now opened from two places. `open_error_log` reads `errno` straight after that helper returns, and the helper does nothing after the open call, so the thrown error still carries the right code. The switch happens with the mutex held, as the write does, so no other thread can write to a file that is being closed or split a record across two files.

A caller sees no difference in the signatures, in the way a record is built or in the message on standard error. What can be noticed is the extra `.1` file beside the log. If some other part of the program collects or deletes the log by name, it probably needs to learn of that second file, and this still has to be checked. The number in `[line:N]` comes in through the `line` parameter. If it is taken from the position of a source line further down, it will shift, so no test should depend on its exact value.

A test can reach the switch without writing megabytes of records: it creates a file just below 4194304 bytes, opens it as the log and writes one record. It should then find the old bytes unchanged in the `.1` file and only the new record in the log. A second case should put a directory with a file in it at the `.1` name, so that the rename fails, and check that the record is appended to the full log. A third should write a record larger than the limit to a fresh log and check that no `.1` file appears.

@@ -8,19 +8,31 @@
 #include "Data/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace zarvo {
 namespace {
 
+// A record that would take the log past this size goes to a fresh file. The full one is kept
+// under its name followed by the suffix, in place of the one kept before.
+constexpr std::uintmax_t max_log_bytes = 4 * 1024 * 1024;
+constexpr const char* older_log_suffix = ".1";
+
 // Shared by open_error_log and write_record; the mutex keeps a replaced file from being closed
-// during a write, and file stays null until a log is opened.
+// during a write. The path stays empty until a log is opened; file is null until then, and also
+// after a full log was set aside and no new one could be opened.
 struct ErrorLog {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::filesystem::path path;
+    // The size at opening and what was written since.
+    std::uintmax_t size = 0;
 };
 
 ErrorLog& error_log()
@@ -28,6 +40,56 @@
     // A function-local static, built on first use with thread-safe initialisation.
     static ErrorLog log;
     return log;
+}
+
+// Null when the file cannot be opened; errno then says why.
+std::FILE* open_for_append(const std::filesystem::path& file)
+{
+#if defined(_WIN32)
+    return _wfopen(file.c_str(), L"ab");
+#else
+    return std::fopen(file.c_str(), "ab");
+#endif
+}
+
+// A size that cannot be found out counts as 0.
+std::uintmax_t size_on_disk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Closes the log and renames it to the older log. When the rename fails, the file keeps its name
+// and is appended to further. The caller holds the mutex.
+void set_log_aside(ErrorLog& log)
+{
+    std::filesystem::path older = log.path;
+    older += older_log_suffix;
+    // Windows does not rename a file that is open here.
+    std::fclose(log.file);
+    log.file = nullptr;
+    std::error_code ignored;
+    std::filesystem::rename(log.path, older, ignored);
+}
+
+// Whether the whole record reached the file. The caller holds the mutex.
+bool append_record(ErrorLog& log, const std::string& record)
+{
+    // An empty log is never set aside, so a record larger than the limit is still written whole.
+    if (log.file && log.size > 0 && log.size + record.size() > max_log_bytes)
+        set_log_aside(log);
+    if (!log.file && !log.path.empty()) {
+        log.file = open_for_append(log.path);
+        // Measured again: the file is the old one when it could not be renamed.
+        log.size = size_on_disk(log.path);
+    }
+    if (!log.file)
+        return false;
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), log.file);
+    log.size += written;
+    // Flushing each record puts it in the file at once.
+    return written == record.size() && std::fflush(log.file) == 0;
 }
 
 std::tm local_time(std::time_t when)
@@ -89,10 +151,8 @@
                        "] ERROR " + message + "\n");
     ErrorLog& log = error_log();
     const std::scoped_lock guard(log.mutex);
-    // With no file open, a short write or a failed flush, only the message goes to standard error;
-    // flushing each record puts it in the file at once.
-    if (!log.file || std::fwrite(record.data(), 1, record.size(), log.file) != record.size() ||
-        std::fflush(log.file) != 0) {
+    // With no file open, a short write or a failed flush, only the message goes to standard error.
+    if (!append_record(log, record)) {
         std::cerr << "zarvo_performance_tool: could not write to the error log: " << message << '\n';
     }
 }
@@ -101,11 +161,12 @@
 
 void open_error_log(const std::filesystem::path& file)
 {
-#if defined(_WIN32)
-    std::FILE* opened = _wfopen(file.c_str(), L"ab");
-#else
-    std::FILE* opened = std::fopen(file.c_str(), "ab");
-#endif
+    // The log is renamed and opened again later, when the working directory may be another one.
+    std::error_code error;
+    std::filesystem::path full_path = std::filesystem::absolute(file, error);
+    if (error)
+        full_path = file;
+    std::FILE* opened = open_for_append(file);
     // The new file is opened before the lock, so a failure leaves any earlier log in place.
     if (!opened)
         throw_system_error(std::error_code(errno, std::generic_category()),
@@ -115,6 +176,8 @@
     if (log.file)
         std::fclose(log.file);
     log.file = opened;
+    log.path = std::move(full_path);
+    log.size = size_on_disk(log.path);
 }
 
 void set_log_text(const std::string& log_temp)
